The rules for well-formed UTF-8 are written out twice in this file: once where a multi-byte character is measured, and once where an invalid sequence is measured. Both carry the lead byte ranges and the special cases for E0, ED, F0 and F4. They agree today, but correcting one and missing the other would make validation and lossy replacement disagree about the same bytes. Please have the file state these rules in a single place that validation, character reading and invalid sequence lengths all rely on. This is a restructuring only: the public functions must return exactly what they return now.

The present code answers two closely related questions with two separate functions. `multibyte_len` says how long the valid multi-byte character at a pointer is, or 0 if there is none. `invalid_run` says how many bytes belong to the broken sequence at the start of a view. Both need to know which lead bytes exist, how many bytes follow each, and which second bytes are allowed, and each spells that out for itself.

The two spellings do not even look alike. `multibyte_len` rejects bad second bytes with tests such as `c == 0xE0 && c1 < 0xA0` and `c == 0xF4 && c1 >= 0x90`, and then checks continuation bytes through the `cont` lambda. `invalid_run` sets `lo` and `hi` bounds, for example `lo = 0xA0` for E0 and `hi = 0x8F` for F4, and loops. To see that they agree, I have to translate one form into the other for every lead byte class.

I have done that translation, and they do agree, so no wrong result needs correcting here. The weakness is that the agreement is only a coincidence of careful writing. `utf8_lossy` depends on it directly: it uses `valid_utf8_prefix` to find the stopping point and then `invalid_run` to decide how much to drop. If the first function became stricter than the second, a rejected character could still be measured as a full one, and the number of U+FFFD characters would change.

The dependency also reaches outside this file. The code in `text_record.cpp` calls both `valid_utf8_prefix` and `invalid_utf8_sequence_len` on `raw`, so it probably makes the same find-then-skip step as `utf8_lossy`. That is a good reason to have one set of rules under both public functions, and not merely a comment asking the next person to keep two functions in step.

I split the shared part into two small pieces. `lead_rule` maps a lead byte to the length of the whole character and the permitted range of the second byte. `read_sequence` applies that rule to real bytes and returns a `Sequence`, which holds the number of bytes that belong together and whether they form a complete character. Validation cares about `complete`, while the invalid length is simply `len`, so a single walk over the bytes answers both questions.

A narrower option is to keep `multibyte_len` and have it call `invalid_run`, comparing the returned length with the expected one. That still needs the expected length from the lead byte, so the lead ranges would stay in two places. Another option is a 256-entry table of lead bytes, but it is harder to read than four short conditions, and I have no measurement that would justify it.

The second byte is the only one whose range depends on the lead byte, so `LeadRule` carries only that range. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Third and fourth bytes are always 80..BF, so `read_sequence` can test them with the same `0xC0` mask that `cont` uses now.

Take the bytes E2 82 followed by the letter b. Today `multibyte_len` returns 0, because `cont(2)` fails on the b, and `invalid_run` returns 2, because 82 lies within its bounds and the b does not. Under the new code, `lead_rule` gives a length of 3 and the range 80..BF. `read_sequence` therefore accepts 82, stops at the b and returns a `len` of 2 with `complete` false. Validation still stops before E2, and the lossy text still gets one U+FFFD followed by the b.

The surrogate form ED A0 80 exercises the special range. Today `multibyte_len` returns 0 because A0 is not below A0, and `invalid_run` returns 1 because A0 exceeds the `hi` value of 9F. The new rule for ED gives the range 80..9F, so `read_sequence` returns a `len` of 1 and `complete` false. The stray A0 and 80 then count as one invalid byte each, so `utf8_lossy` yields three U+FFFD characters both before and after the change.

Truncated input needs care because the second byte may not exist. `read_sequence` checks `avail < 2` before it touches `p[1]`, and the loop for later bytes checks `len < avail` before it reads `p[len]`. A lone E2 at the end of the data therefore gives a length of 1, and F0 9F 98 at the end gives 3, neither of them complete. Those are the lengths that `invalid_run` reports today for the same bytes.

`invalid_utf8_sequence_len` is meant for bytes that are not valid at the start, but its result for other input is still observable. An empty view gives 0 now, an ASCII byte gives 1, and a complete multi-byte character gives its whole length. I keep all three: the empty check stays in front, `read_sequence` returns 1 for any byte that starts no multi-byte character, and a complete character reports its full `len`.

The remaining callers need only small adjustments. `valid_utf8_prefix` stops when the sequence is not complete and otherwise advances by its length. `next_utf8_char` takes the length and the flag through a structured binding, so `n` keeps its meaning for the payload mask below it, and the fallback that reads a bad byte as its own value now depends on the flag. The flag is necessary there, because the length of a broken sequence is no longer 0.

Once `invalid_run` is gone, the second anonymous namespace would be empty, and nothing else justifies closing and reopening `tavrik` in the middle of the file. I let the later functions follow on in the first block. `utf8_lossy` can then call `invalid_utf8_sequence_len` for the bytes to drop, since it has already left the loop when nothing remains, and that keeps the pointer conversion out of the loop body.

Existing tests already cover the cut three-byte character in `utf8_lossy`, as well as a truncated four-byte character and F4 90 in `valid_utf8_prefix`, so they should pass unchanged. A useful addition would test the second byte on both sides of each special limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. For each rejected form, the test should check both the valid prefix and the invalid length, because the agreement between those two values is what this restructuring protects.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Length of the valid multi-byte character starting at p (lead byte >= 0x80), or 0.
-size_t multibyte_len(const unsigned char* p, const unsigned char* end) {
-  const unsigned c = p[0];
+// What a lead byte asks of the bytes after it. The range of the second byte keeps out
+// overlong forms (after E0 and F0), UTF-16 surrogates (after ED) and values above
+// U+10FFFF (after F4); any later byte is 80..BF.
+struct LeadRule {
+  size_t len;       // of the whole character, or 0 if the byte starts no multi-byte one
+  unsigned lo, hi;  // range of the second byte, both ends included
+};
+
+LeadRule lead_rule(unsigned lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// A multi-byte character, or the longest start of one (at least one byte) if not complete.
+struct Sequence {
+  size_t len;
+  bool complete;
+};
+
+// The sequence starting at p (p < end).
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+  const LeadRule rule = lead_rule(p[0]);
   const size_t avail = static_cast<size_t>(end - p);
-  auto cont = [&](size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (avail < 2) return 0;
-    const unsigned c1 = p[1];
-    // Overlong forms (E0 80..9F) and UTF-16 surrogates (ED A0..BF) are invalid.
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 >= 0xA0) return 0;
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (avail < 2) return 0;
-    const unsigned c1 = p[1];
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  if (rule.len == 0 || avail < 2 || p[1] < rule.lo || p[1] > rule.hi) return {1, false};
+  size_t len = 2;
+  while (len < rule.len && len < avail && (p[len] & 0xC0) == 0x80) ++len;
+  return {len, len == rule.len};
 }
 
 }  // namespace
@@ -48,9 +55,9 @@
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
     // Only ASCII words are skipped above; a non-ASCII byte lies within the next eight.
-    const size_t n = multibyte_len(p, end);
-    if (n == 0) return static_cast<size_t>(p - begin);
-    p += n;
+    const Sequence seq = read_sequence(p, end);
+    if (!seq.complete) return static_cast<size_t>(p - begin);
+    p += seq.len;
   }
   return bytes.size();
 }
@@ -80,8 +87,9 @@
     ++i;
     return c;
   }
-  const size_t n = multibyte_len(p, reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
-  if (n == 0) {
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  const auto [n, complete] = read_sequence(p, end);
+  if (!complete) {
     ++i;
     return c;
   }
@@ -91,45 +99,11 @@
   return cp;
 }
 
-}  // namespace tavrik
-
-namespace tavrik {
-
-namespace {
-
-// Length of the invalid sequence starting at `p[0]`: the lead byte with the continuation
-// bytes that could still begin a valid character after it.
-size_t invalid_run(std::string_view p) {
-  const auto b = static_cast<unsigned char>(p[0]);
-  unsigned need;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t len = 1;
-  while (len <= need && len < p.size()) {
-    const auto c = static_cast<unsigned char>(p[len]);
-    if (c < lo || c > hi) break;
-    lo = 0x80;
-    hi = 0xBF;
-    ++len;
-  }
-  return len;
+size_t invalid_utf8_sequence_len(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return read_sequence(p, p + bytes.size()).len;
 }
-
-}  // namespace
-
-size_t invalid_utf8_sequence_len(std::string_view bytes) { return bytes.empty() ? 0 : invalid_run(bytes); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -140,7 +114,7 @@
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
     out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(invalid_run(bytes));
+    bytes.remove_prefix(invalid_utf8_sequence_len(bytes));
   }
   return out;
 }
